In the render test that compares the command with the host library, the code that turns "PIN=VALUE" texts into pin settings sits inline, inside the loops over deliverables and channels. It buries what the test is about: feed both sides the same input and compare samples. Please make that comparison readable without the parsing in its middle. Settings, order and checks must stay the same.

For each channel, GivesSampleForSampleWhatTheHostLibraryGives makes a new HostedModule and then walks d.params itself. It splits each text at its first equals sign, finds the pin through PinLookup, reads the PinInfo, and calls SetList or SetVolts. This is the innermost of several nested blocks, and it separates the creation of the module from SetStream. Nothing in it depends on the channel or on the audio. It needs just the module and the list of texts, so it is a separate step that happens to be written inline.

I move that step into a function in the anonymous namespace, SetParams, which takes the module by reference and the texts by const reference. The channel loop then reads as a sequence: make the module, set its parameters, stream the input. The block has no ASSERT macro and no early exit, so a plain void function can hold it. An exception from Index or std::stod still propagates through the function into the test, as it does from the inline loop.

There are other places for this code. A lambda inside the test would shorten the channel loop, but the parsing would still stand in the test body. ModhostRun.h already has ParamArgs, which formats the same texts for the command line, but that header is about running the executable, and a function that takes a HostedModule would tie it to the host library. HostedModule also declares PinIndex, which probably does the same lookup in fewer words. I keep PinLookup, because then the moved statements stay the same and there is no second question to check.

Two of the shifter's settings show both branches. For "Pitch Shift=7", find gives 11, so the name is "Pitch Shift" and the value is "7". Provided that the pin is not a list, SetVolts receives 7.0, which HostedModule stores as 0.7. For "System=A", find gives 6, the name is "System" and the value is "A". That pin is probably a list, so SetList receives the number that ItemValue finds for "A". The inline loop and SetParams give the same calls with the same arguments in both cases, and in the order of the list.

The position of the call matters. SetParams has to run after the module is constructed, because it reads module.Pins(), and before Run, because the comment above SetStream promises that the settings hold from the first sample. Calling it directly after the constructor meets both conditions. The comment about the first equals sign moves along with the split that it explains. No new test is needed: the sample comparison already pins this down, since a setting that is lost or sent to the wrong pin would most likely make the library's samples differ from those of the command.

@@ -17,6 +17,24 @@
 #include "WavFile.h"
 
 namespace {
+
+// Sets the pins of a module from "PIN=VALUE" texts, the form the command takes after -p: a list pin
+// by the text of its item, any other pin in volts.
+void SetParams(HostedModule& module, const std::vector<std::string>& params) {
+  for (const std::string& text : params) {
+    const size_t eq = text.find('=');
+    // The text is split at its first equals sign: "Pitch Shift=7" gives the name "Pitch Shift" and
+    // the value "7".
+    const int32_t pin = PinLookup(module.Pins()).Index(text.substr(0, eq));
+    const PinInfo& info = module.Pins()[pin];
+    const std::string value = text.substr(eq + 1);
+    if (info.IsList()) {
+      module.SetList(pin, *info.ItemValue(value));
+    } else {
+      module.SetVolts(pin, std::stod(value));
+    }
+  }
+}
 
 TEST(RenderCommand, GivesSampleForSampleWhatTheHostLibraryGives) {
   TempDir dir;
@@ -47,19 +65,7 @@
       // A new module for each channel: state left by the first channel would otherwise change the
       // second.
       HostedModule module(library, options);
-      for (const std::string& text : d.params) {
-        const size_t eq = text.find('=');
-        // The text is split at its first equals sign: "Pitch Shift=7" gives the name "Pitch Shift"
-        // and the value "7".
-        const int32_t pin = PinLookup(module.Pins()).Index(text.substr(0, eq));
-        const PinInfo& info = module.Pins()[pin];
-        const std::string value = text.substr(eq + 1);
-        if (info.IsList()) {
-          module.SetList(pin, *info.ItemValue(value));
-        } else {
-          module.SetVolts(pin, std::stod(value));
-        }
-      }
+      SetParams(module, d.params);
       // Pin 0 is taken to be the audio input of each deliverable. Settings and stream are in place
       // before Run, so they hold from the first sample.
       module.SetStream(0, input.channels[c].data(), input.Frames());
